When a module archive is unpacked into a folder and the reading fails partway, the result reports failure with an empty list of names, yet the files written before the failure stay in the folder, and the last one may be cut short. The opposite also happens: if the last part of a file cannot be stored, for example on a full disk, the reading still reports success. Please make unpacking all or nothing. A reading that ends in failure should remove the files it wrote, and a file that could not be stored completely should count as a failure. Listing without a folder, accepted file kinds and existing messages stay as they are.

ReadModuleArchive already treats a failed reading as all or nothing in one respect: when reading.ok is false, it clears reading.names. The folder gets no such treatment. Walk writes each accepted file as it comes to it, so by the time a later entry fails, the earlier ones are already on disk. The caller then receives a failure and an empty list, with nothing to say which files in the folder came from this archive.

Take an archive with A.KXF followed by B.PDF, where the data of B.PDF is damaged after its first 64 KB. At present A.KXF is written in full, and B.PDF is opened and receives its first buffer. Then ReadData returns a negative value and WriteMember returns false. The result is ok == false with no names, but the folder holds a complete A.KXF and a truncated B.PDF. Afterwards I want the same result and the same message, with neither file left in the folder.

The second weakness is in the success path of WriteMember. When ReadData returns 0, the function returns true at once, and the local QFile is closed by its destructor. QFile buffers small writes, so the write call can report every byte as accepted while the data still waits in memory. The flush that happens on destruction can fail, and a destructor has no way to tell anyone.

A 70000-byte help file shows this. The buffer is 64 * 1024 bytes, so the data arrives as 65536 bytes and then 4464 bytes. The second piece is small enough for QFile to hold back. If the disk fills up at that moment, out.write still returns 4464, the next read returns 0, and the member counts as written although the file on disk has only 65536 bytes. With the flush checked before the file is considered finished, the same input gives ok == false with the error string from QFile, and the files are removed.

The two problems belong together, because both concern what the folder holds once the function returns. Removal after a failure is of limited use if some failures go unnoticed, and noticing a failed flush is of limited use if the short file stays behind. I therefore want one object that owns the writing into the folder for the duration of one reading. It opens, writes and finishes each file, remembers the paths, and removes them when it is destroyed unless it was told to keep them.

The simplest alternative is a loop over reading.names in ReadModuleArchive, just before the names are cleared. It has a flaw, though. Walk appends a name before it calls WriteMember, so the list also contains a name whose file could not be opened. If something at that path refused to open, for instance a read-only file from earlier, the loop would try to delete a file that this reading never touched. The list of paths to remove has to follow successful opening, not acceptance of the entry.

Another alternative is QSaveFile, which writes to a temporary file and renames it on commit. Used one member at a time, it solves the cut-short file but not the complete files that came before it. Keeping all of them open until the archive ends would hold a descriptor and a buffer for every member, in a process whose memory is deliberately limited. Plain QFile with removal at the end does the job with less.

Doing the removal in a destructor covers more than the ordinary return. The reader's main program can replace the reading with ReaderMemoryFailure(), probably after catching std::bad_alloc, and in that case the stack unwinds past ReadModuleArchive. A cleanup step placed after Walk would be skipped there, while the destructor still runs. Removing files may itself need a little memory, and an exception that leaves a destructor terminates the process. The destructor therefore catches std::bad_alloc, so that the process can still give its answer even if a file is then left behind.

For the same reason, Begin records the path before it opens the file and drops the record again if opening fails. The other order would leave a short interval in which the file exists but appending to the list throws. Dropping the last record is also right when an archive contains the same bare name twice: the record from the first writing stays, and only the new one goes. After two successful openings the path is recorded twice, and the second QFile::remove simply fails without consequence.

Finish has to call flush explicitly before close. QIODevice::close may reset the error string, so calling close alone could detect the failed flush but lose its text. If flush fails, the function returns false while the file is still open, WriteMember reads the error string, and the destructor closes the file before removing anything. If flush succeeds, the file is closed and its error state is checked once more. A member without any data goes through Finish as well and still produces an empty file.

A file that was in the folder before, under the same name as a member, deserves a thought. Opening with Truncate already destroys its content today, so a later failure leaves either the archive's version or a fragment of it. Removing that file loses nothing that could still be recovered. Preserving the older file would need temporary names and a rename step, which is a larger promise than the one wanted here.

With an empty folder nothing changes. Walk asks the object whether files are wanted, WriteMember is not called, no path is recorded, and the destructor has nothing to remove. On success, ReadModuleArchive calls Keep, which clears the recorded paths, so the files stay where they are written today. The failure texts also stay as they are: errors from opening and writing still come from QFile::errorString, and damaged data still reports through LibraryMessage.

Two limits remain. If the process is killed from outside, for example for exceeding its time, no destructor runs, so whoever starts the reader still has to deal with a folder it left half filled. The result of QFile::remove is also ignored, because the reading already has a more useful failure to report than a file that could not be deleted. It still has to be checked that the reader process is allowed to delete files in the folder it writes to, though I expect that it is.

A test should unpack an archive whose second member is damaged and require that ok is false, names is empty and the folder contains no files. A second test should place a directory at the path of a later member, so that opening fails, and require that the directory survives while the earlier files are gone. A valid archive should still leave all its files with their full content, including one that has the same bare name twice, where the later data stays. The failed flush is harder to reproduce portably; on Linux, a folder on a very small file system or a file size limit for the process can trigger it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,74 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
 
+// The files one reading writes into the folder. They belong together: a
+// module without its corrections, or a file cut short, must not pass for an
+// unpacked archive. Unless Keep is called, they are removed with this object.
+class TFolderFiles {
+ public:
+  // An empty `folder` takes no files: the archive is only listed.
+  explicit TFolderFiles(const QString& folder) : folder_(folder) {}
+  ~TFolderFiles();
+  TFolderFiles(const TFolderFiles&) = delete;
+  TFolderFiles& operator=(const TFolderFiles&) = delete;
+
+  bool Wanted() const { return !folder_.isEmpty(); }
+
+  // Opens the file `name`, emptied if there is one already.
+  bool Begin(const QString& name);
+  bool Write(const char* data, qint64 size) { return file_.write(data, size) == size; }
+  // Closes the file begun. QFile holds small writes back until then, so a
+  // full disk may show only here.
+  bool Finish();
+  // Why the last of these calls failed.
+  QString Error() const { return file_.errorString(); }
+
+  // The archive was read to its end: the files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  void RemoveAll();
+
+  QString folder_;
+  // The file being written; closed between two members.
+  QFile file_;
+  QStringList paths_;
+};
+
+TFolderFiles::~TFolderFiles() {
+  // The reading may be ending for want of memory, which the removal needs
+  // too: that must not end the process before it answers.
+  try {
+    RemoveAll();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+bool TFolderFiles::Begin(const QString& name) {
+  const QString path = QDir(folder_).filePath(name);
+  file_.setFileName(path);
+  paths_ << path;
+  if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return true;
+  // What did not open was not written here and is not to be removed.
+  paths_.removeLast();
+  return false;
+}
+
+bool TFolderFiles::Finish() {
+  // Flushed by itself first: closing may drop the text of the error.
+  if (!file_.flush())
+    return false;
+  file_.close();
+  return file_.error() == QFileDevice::NoError;
+}
+
+void TFolderFiles::RemoveAll() {
+  file_.close();
+  for (const QString& path : std::as_const(paths_))
+    QFile::remove(path);
+}
+
 // libarchive says an allocation failed by its own words or none: the call
 // is made with errno cleared and an allocation that fails sets it.
 QString LibraryMessage(archive* a) {
@@ -90,12 +160,12 @@
   return IsModuleArchiveMember(name) ? name : QString();
 }
 
-// The member's data, within its own bound and the archive's.
-bool WriteMember(archive* reader, const QString& name, const QString& path, la_int64_t archiveSize,
-                 TUnpacked& unpacked, QString& failure) {
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    failure = out.errorString();
+// The member's data into its file, within its own bound and the archive's;
+// true once the file is stored as a whole.
+bool WriteMember(archive* reader, const QString& name, la_int64_t archiveSize, TUnpacked& unpacked,
+                 TFolderFiles& files, QString& failure) {
+  if (!files.Begin(name)) {
+    failure = files.Error();
     return false;
   }
   char buffer[64 * 1024];
@@ -103,8 +173,12 @@
   for (;;) {
     errno = 0;
     const la_ssize_t read = ArchiveLibrary().ReadData(reader, buffer, sizeof buffer);
-    if (read == 0)
-      return true;
+    if (read == 0) {
+      if (files.Finish())
+        return true;
+      failure = files.Error();
+      return false;
+    }
     if (read < 0) {
       failure = LibraryMessage(reader);
       return false;
@@ -113,16 +187,16 @@
     failure = AddedFailure(unpacked, name, total, read, archiveSize);
     if (!failure.isEmpty())
       return false;
-    if (out.write(buffer, read) != read) {
-      failure = out.errorString();
+    if (!files.Write(buffer, read)) {
+      failure = files.Error();
       return false;
     }
   }
 }
 
 // Walks the entries, each accepted one declared within the bounds, and
-// writes each into `folder` unless it is empty.
-void Walk(archive* reader, la_int64_t archiveSize, const QString& folder,
+// writes each into the folder of `files` if they are wanted.
+void Walk(archive* reader, la_int64_t archiveSize, TFolderFiles& files,
           TArchiveReading& reading) {
   archive_entry* entry = nullptr;
   TUnpacked declared;
@@ -153,8 +227,8 @@
     }
     reading.names.removeAll(name);
     reading.names << name;
-    if (!folder.isEmpty() && !WriteMember(reader, name, QDir(folder).filePath(name), archiveSize,
-                                          written, reading.failure))
+    if (files.Wanted() &&
+        !WriteMember(reader, name, archiveSize, written, files, reading.failure))
       return;
   }
 }
@@ -200,8 +274,11 @@
     reading.failure = LibraryMessage(reader.get());
     return reading;
   }
-  Walk(reader.get(), QFileInfo(archivePath).size(), unpackFolder, reading);
-  if (!reading.ok)
+  TFolderFiles files(unpackFolder);
+  Walk(reader.get(), QFileInfo(archivePath).size(), files, reading);
+  if (reading.ok)
+    files.Keep();
+  else
     reading.names.clear();
   return reading;
 }
